The manifest tests check the checksum only for darwin and never look up the windows entry by its key. A mixed-up windows or linux entry could therefore go unnoticed and lead to the wrong download. Pin both checksums, that lookup, and that a platform given alone leaves the other two empty.

The present assertions treat the three platforms unequally. For darwin they compare the checksum with "AB01" and check that entryFor returns the address of m->darwin. For windows and linuxEntry they compare only the filename, and entryFor is asked for "darwin", "linux" and "freebsd" but not for "windows". The decoder presumably handles all three correctly, so this is a gap in coverage and not a known fault.

The gap matters because the entries share one type, platformInfo, so the compiler cannot notice when one is used in place of another. Suppose the decoder swapped the windows and linux checksums, so that m->windows.checksum read "ef" and m->linuxEntry.checksum read "cd". The present lines would still pass, because they look only at "orvane.exe" and "orvane-linux". With both checksums compared, the same mistake fails on two expectations. In the same way, an entryFor that returned nullptr for "windows" passes today and fails once the address is compared with &m->windows.

A document that fills every platform shows less well whether a value also lands in a second entry, because a later key can overwrite the stray value. I therefore want a separate test that gives one platform at a time. For {"windows":{"filename":"f","checksum":"c"}}, m->windows must hold "f" and "c", while both fields of m->darwin and m->linuxEntry stay empty. The same must hold when darwin or linux is the platform given.

For that test I pair each key with a pointer to its member of versionManifest and do not go through entryFor. If the decoder and entryFor both confused the same two platforms, a check made only through entryFor would agree with itself and pass. The member pointers tie the JSON key directly to the field, including the pair "linux" and linuxEntry, whose names differ. The expectations print the document and the key under inspection, so a failure inside the nested loops says which combination broke.

@@ -28,10 +28,13 @@
   // handling to the install step.
   EXPECT_EQ(m->darwin.checksum, "AB01");
   EXPECT_EQ(m->windows.filename, "orvane.exe");
+  EXPECT_EQ(m->windows.checksum, "cd");
   EXPECT_EQ(m->linuxEntry.filename, "orvane-linux");
+  EXPECT_EQ(m->linuxEntry.checksum, "ef");
   // Addresses are compared, not contents: entryFor points into the record itself, so its result is
   // valid only while m lives. A platform without an entry gives nullptr, which callers must check.
   EXPECT_EQ(m->entryFor("darwin"), &m->darwin);
+  EXPECT_EQ(m->entryFor("windows"), &m->windows);
   EXPECT_EQ(m->entryFor("linux"), &m->linuxEntry);
   EXPECT_EQ(m->entryFor("freebsd"), nullptr);
 }
@@ -84,6 +87,28 @@
   }
 }
 
+TEST(UpdateManifestTest, EachPlatformKeyFillsOnlyItsOwnEntry) {
+  // Members are read directly, not through entryFor, so a mix-up in both places cannot cancel out.
+  struct Case {
+    const char* key;
+    platformInfo versionManifest::*entry;
+  };
+  const Case cases[] = {{"darwin", &versionManifest::darwin},
+                        {"windows", &versionManifest::windows},
+                        {"linux", &versionManifest::linuxEntry}};
+  for (const auto& given : cases) {
+    const std::string text =
+        std::string("{\"") + given.key + "\":{\"filename\":\"f\",\"checksum\":\"c\"}}";
+    auto m = decodeManifest(text);
+    ASSERT_TRUE(m.ok()) << text << ": " << m.error();
+    for (const auto& c : cases) {
+      const platformInfo want = c.entry == given.entry ? platformInfo{"f", "c"} : platformInfo{};
+      EXPECT_EQ((m.value().*c.entry).filename, want.filename) << text << ": " << c.key;
+      EXPECT_EQ((m.value().*c.entry).checksum, want.checksum) << text << ": " << c.key;
+    }
+  }
+}
+
 TEST(UpdateManifestTest, ReadsOnlyTheFirstValue) {
   // Decoding stops after the first complete value, so a second object is not merged like a
   // duplicate key: "2" never replaces "1.9.0".
